Slots connected to ServerListModel's signals can catch a refresh half finished: serversChanged arrives while updated and failed still describe the previous refresh, and a refresh started from loadingChanged can be ended along with the old one. Listeners should find the finished refresh's outcome complete, and a newly started refresh must survive.

Direct connections run their slots inside the emit, so whatever the model has not yet assigned at that point is visible as old state. publish stores m_servers and emits serversChanged before it touches m_updated, m_updatedAt or m_failed. endAttempt has a worse form of the same mistake: it calls setLoading(false), which emits loadingChanged, and only then finishes and resets m_attempt. By that time a slot may have called refresh, and m_attempt, which holds a single promise, would probably belong to the new request.

Take a failed refresh followed by a successful one. At the first staleChanged, m_failed is still true, so isStale returns true although the list has just arrived; with m_failed cleared beforehand it returns false. For the other case, take a request started at second 0 that ends at second 70, with a slot that calls refresh when loading becomes false. The 60-second refreshInterval has passed, so a second request goes out. The present code then finishes and resets the second promise while its transfer is still running, and that request later concludes with m_attempt empty. The default limits end an exchange after 15 seconds, so this needs longer limits or a suspended machine, but the result is undefined behaviour.

In endAttempt I move the promise into a local variable and reset m_attempt before calling setLoading(false), then finish the local promise. Finishing m_attempt before the signal would also protect the new request, but continuations attached to the future could then run while loading is still true. I prefer to keep the present order, in which loading becomes false first. In publish I assign the whole outcome before the first emit. I keep the closing setFailed(false) call, redundant as its assignment becomes, because it emits failedChanged and the second staleChanged; the signals and their order therefore stay the same. loading is still true during publish, since endAttempt clears it afterwards.

A test should read updated, failed and isStale from a serversChanged slot after a failure followed by a success. Another should advance the test clock past 60 seconds during a request, call refresh from the loadingChanged slot, and check that the first future finishes without being cancelled and that the second request still delivers its list.

@@ -165,16 +165,22 @@
 }
 
 void ServerListModel::endAttempt() {
+    // A listener may answer loadingChanged with a new refresh, which needs
+    // m_attempt for its own promise: the ended one is taken out first.
+    QPromise<void> ended = std::move(*m_attempt);
+    m_attempt.reset();
     setLoading(false);
-    m_attempt->finish();
-    m_attempt.reset();
+    ended.finish();
 }
 
 void ServerListModel::publish(QList<TruckServer> servers) {
+    // Listeners run inside each emit and may read any property, so the whole
+    // outcome is in place before the first signal.
     m_servers = std::move(servers);
-    emit serversChanged();
     m_updated = m_options.clock.wall();
     m_updatedAt = m_options.clock.monotonic();
+    m_failed = false;
+    emit serversChanged();
     emit updatedChanged();
     emit staleChanged();
     setFailed(false);
